A flipbook stores a fresh copy of the changed rectangle for every frame, even when a blinking cursor brings back pixels that the shelf being filled already holds. Let such a frame reuse those pixels, so that sessions with much blinking give smaller pages.

Each frame's changed rectangle is copied into `sheet_` at `sx`, `sy`, with unchanged pixels set to `kClear`. Then `shelfX_` always grows by `rw` and `shelfHeight_` rises to at least `rh`. Nothing asks whether the same pixels already stand on the shelf. A blinking cursor alternates between two rectangles, yet each blink takes new room. The sheets travel inside the page as `data:` addresses, so that room ends up as page size.

I compare pixels in the sheet itself instead of keeping a record of earlier rectangles. A record would need new state in the class and would have to be reset with each sheet, whereas the current shelf already holds what a later frame could draw. Any position whose pixels equal the new rectangle is a correct source, even if it straddles two earlier rectangles. The search therefore tries every x where the rectangle fits wholly before `sx`. It stays on the current shelf, which keeps it cheap: `memcmp` usually fails on the first row. A repeat from an earlier shelf is still stored again.

Take a cursor cell 8 wide and 14 high on an empty shelf, all 15 when on and all 1 when off, changing ten times. Today the ten rectangles go to x = 0, 8, 16 and so on, and `shelfX_` ends at 80. With the search, the first two are stored at 0 and 8. The third is found at 0, the fourth at 8, and `shelfX_` stays at 16.

The rectangle is already written when the search runs, so a match has to set that copy back to `kClear`; otherwise stale pixels would be left in free space. A rectangle taller than `shelfHeight_` skips the search, because a match must not reach below the rows the shelf counts as used. The frame record probably takes its source position from `sx` and `sy`, so changing `sx` should be enough, but I still have to check that the page accepts two frames sharing one position. A test should alternate two small changes, check that the third frame reuses the first one's position, and compose every frame back to its input picture.

@@ -35,6 +35,19 @@
         }
     }
     return out + "\"";
+}
+
+// The first x before end where a shelf (rows of w pixels) already holds the
+// rw x rh rectangle that stands at end; end when there is none.
+int FindOnShelf(const uint8_t* shelf, int w, int end, int rw, int rh) {
+    for (int x = 0; x + rw <= end; ++x) {
+        int y = 0;
+        for (const uint8_t* row = shelf; y < rh; ++y, row += w) {
+            if (std::memcmp(row + x, row + end, static_cast<std::size_t>(rw)) != 0) break;
+        }
+        if (y == rh) return x;
+    }
+    return end;
 }
 
 }  // namespace
@@ -175,8 +188,16 @@
             // What stays as it was is left clear, as in the GIF: long runs pack small.
             for (int x = 0; x < rw; ++x) to[x] = pixels[at + x] == shown_[at + x] ? kClear : pixels[at + x];
         }
-        shelfX_ += rw;
-        shelfHeight_ = std::max(shelfHeight_, rh);
+        const uint8_t* shelf = &sheet_[static_cast<std::size_t>(sy) * w];
+        const int same = rh <= shelfHeight_ ? FindOnShelf(shelf, w, sx, rw, rh) : sx;
+        if (same < sx) {
+            // On this shelf already, as when a cursor blinks: drawn from there, the new copy cleared.
+            for (int y = 0; y < rh; ++y) std::fill_n(&sheet_[static_cast<std::size_t>(sy + y) * w + sx], rw, kClear);
+            sx = same;
+        } else {
+            shelfX_ += rw;
+            shelfHeight_ = std::max(shelfHeight_, rh);
+        }
     }
     const int e = Word(event);
     const int c = Word(caption);
